The grouping tests claim that every group can be measured in one basis, but they only compare the terms of a group with one another. The basis actually measured is the one named by the group's key, and that comparison ignores it. A group keyed "X0" whose only term is Y0 passes, although its outcomes say nothing about Y0. The tests should fail when a term cannot be read in its group's own basis and should name the group and the term. They should also confirm on a machine that this criterion matches what the measured parity gives.

The present check in EveryTermInExactlyOneQubitWiseCommutingGroup walks each group and asks qubitWiseCommuting about every pair of its terms. The group's key, group.first, appears only in the failure message. So the test establishes that some common basis exists for the terms of a group, but not that the key names that basis.

That distinction matters because the key is what gets measured. measureGroups turns the state into the basis the key describes, and each term's value is then taken from the parity of its outcome bits. If the key and the terms disagree, the parity is still a number, but it is the expectation of a different observable. A grouping rule that files terms under the wrong key is exactly what a grouping test should catch.

The simplest failing example is a group "X0" holding only Y0. The inner loop starts at b = a + 1, which is 1 for a group of one term, so no pair is compared and nothing is asserted about the basis. The multiset comparison is satisfied too, since it records terms and coefficients without their keys. Under the new criterion the key parses to X on qubit 0, the term asks for Y there, and the check fails with the group and the term in its message.

A second example shows that the gap is not limited to groups of one term. Take "X0" holding Z0 and Z0 Z1. The two terms agree on qubit 0, so qubitWiseCommuting returns true for the pair. Yet measuring in "X0" turns qubit 0 away from Z. With the new criterion both terms are refused, because the basis has X on qubit 0 where each of them needs Z.

The rule itself is short. A key lists X and Y factors only, and a qubit it does not list is measured as it stands, which means in Z. So for each factor of a term I look up its qubit in the parsed key, take 'Z' when the qubit is absent, and compare that letter with the factor's letter. One comparison covers a missing X or Y, a swapped letter, and a Z on a turned qubit. A constant term has no factors and is readable in any basis.

I could instead recompute the expected key for each term with pauliTermKey and its skip_z flag and compare it with the group's key. That would be wrong for the shared groups: with three qubits X0 goes to "X0 X1 X2", and its own key is "X0". Handling that case would mean repeating the grouping rule inside the test, so a mistake in the rule could be copied into the check. Asking whether the basis can read the term is independent of how the key was chosen.

For parsing the key I reuse the terms helper, which already turns texts like "X0 Y1" into factor maps through PauliOperator. It also accepts an empty text, which the tests already use for a constant term, so the empty key becomes an empty basis. A separate parser for the keys would only be another thing to get wrong.

The pairwise comparison stays. Readability in one basis implies it, since two terms that match the same letter on a qubit match each other, but it is an existing check and its failure message points at a different symptom. I see no reason to remove it.

The table of grouping rows deserves the same question, with one exception. The last row groups X2 and Y0 for zero qubits, and both land under the empty key, which cannot read either of them. That is the documented outcome of the rule for zero qubits, so I do not treat it as a defect. The rows with qubits must have no misread terms, and the zero-qubit case is pinned separately with both terms expected by name.

ReadingWithoutInverseMatchesPerGroupMeasurement relies on the opposite property. Its comment says a group may hold terms its basis does not fit, and it builds "X1 Y4" with Z0 X1 Y3, Y1 Z5 and X2 for that purpose. Nothing confirms this today. The first has Y on the unturned qubit 3, the second has Y where the key has X, and the third has X on the unturned qubit 2, so all three should be reported, and no term from the ordinary groups. Pinning that list keeps the test honest if someone later changes those texts.

In the eigenstate test the expected energy is exact for one shot only if each term is read in its own basis. With four qubits, X0 goes to the all-X key, X0 Z1 to "X0", Z1 Z2 Y3 to "Y3", and the Z terms and the constant to the empty key, all of which are readable. Stating that before the sampling loop separates a grouping mistake from a measurement mistake when the test fails.

A criterion written in the test could itself be wrong, so I want it tied to the machine. On |0>, |+> and |+i>, the terms Z0, X0 and Y0 have the value 1. Measured in the matching basis the parity is 1; measured in either of the other two, the outcomes 0 and 1 are equally likely and the parity is 0. Running three letters against the keys "", "X0" and "Y0" gives nine combinations, three of them readable, and exact statistics let the values be compared to 1e-12 without sampling noise.

I also want hand-made groups that commute internally but are filed under a wrong key, because those are the cases the pairwise check lets through. The fixture includes the correctly filed group "X0 Y1" with X0 Y1 Z2, Y1, Z2 and a constant, so a criterion that is too strict fails as well. The expected list follows the map's byte order of keys and the order of terms within each group.

The library is not touched, and the criterion should hold for the stored cases as long as their terms stay within the case's qubits, which is probably so because the grouped energy refuses terms past the measured ones. A wrong key would probably also disturb an energy comparison elsewhere, but only as a number that is off. A failure that names the group and the term leads straight to the grouping rule.

@@ -1,5 +1,5 @@
 // Measurement-basis groups and the grouped energy: the grouping rule, every
-// group measurable in one basis, exact grouped energies against NumPy, sampled
+// term readable in its group's basis, exact grouped energies against NumPy, sampled
 // energies on eigenstates (exact) and on random states (unbiased), and the
 // errors of qubits outside the run.
 #include <gtest/gtest.h>
@@ -69,6 +69,36 @@
     for (const auto& entry : list)
         result.push_back(PauliOperator(entry.first, entry.second).to_hamiltonian_or_throw().front());
     return result;
+}
+
+// The X and Y factors a group's key names; the empty key gives none.
+QPauliMap basisOf(const std::string& key)
+{
+    return terms({{key, 1.0}}).front().first;
+}
+
+// Whether the outcome parity in the basis is the term's own value: each factor has the
+// letter its qubit is measured in, which is Z where the basis names no letter.
+bool readableIn(const QPauliMap& basis, const QPauliMap& term)
+{
+    for (const auto& factor : term) {
+        const auto turned = basis.find(factor.first);
+        const char measured = turned == basis.end() ? 'Z' : turned->second;
+        if (measured != factor.second)
+            return false;
+    }
+    return true;
+}
+
+// The terms their group's basis cannot read, each as "key: term", in group order.
+std::vector<std::string> misreadTerms(const PauliGroupMap& groups)
+{
+    std::vector<std::string> misread;
+    for (const auto& group : groups)
+        for (const auto& term : group.second)
+            if (!readableIn(basisOf(group.first), term.first))
+                misread.push_back(group.first + ": " + pauliTermKey(term.first, false));
+    return misread;
 }
 
 bool qubitWiseCommuting(const QPauliMap& a, const QPauliMap& b)
@@ -111,7 +141,14 @@
             for (const auto& term : group.second)
                 seen[group.first].push_back(pauliTermKey(term.first, false));
         EXPECT_EQ(row.groups, seen) << "first term " << row.terms.front().first;
-    }
+        if (row.n > 0) {
+            EXPECT_EQ(std::vector<std::string>(), misreadTerms(groups))
+                << "first term " << row.terms.front().first;
+        }
+    }
+    // Without qubits X and Y terms fall to the empty key, whose basis cannot read them.
+    EXPECT_EQ((std::vector<std::string>{": X2", ": Y0"}),
+              misreadTerms(groupPauliTerms(terms({{"X2", 1.0}, {"Y0", 2.0}}), 0)));
     // The coefficient travels with its term.
     EXPECT_EQ(2.0, groupPauliTerms(terms({{"X0 Z1", 1.0}, {"X0", 2.0}}), 1).at("X0")[1].second);
 }
@@ -126,12 +163,56 @@
         for (const auto& group : groups) {
             for (std::size_t a = 0; a < group.second.size(); ++a) {
                 grouped.emplace(pauliTermKey(group.second[a].first, false), group.second[a].second);
+                // The key is the basis measured, so it has to suit the term, not only the other terms.
+                EXPECT_TRUE(readableIn(basisOf(group.first), group.second[a].first))
+                    << c.name << " group \"" << group.first << "\" term "
+                    << pauliTermKey(group.second[a].first, false);
                 for (std::size_t b = a + 1; b < group.second.size(); ++b)
                     EXPECT_TRUE(qubitWiseCommuting(group.second[a].first, group.second[b].first))
                         << c.name << " group \"" << group.first << "\"";
             }
         }
         EXPECT_EQ(given, grouped) << c.name;
+    }
+}
+
+TEST(Grouping, TermsTheirGroupsBasisCannotReadAreNamed)
+{
+    // The terms of each group commute qubit by qubit, yet only "X0 Y1" is the basis of all its terms.
+    const PauliGroupMap groups = {
+        {"", terms({{"Z0", 1.0}, {"X1", 1.0}})},
+        {"X0", terms({{"Z0", 1.0}, {"Z0 Z1", 1.0}})},
+        {"X0 Y1", terms({{"X0 Y1 Z2", 1.0}, {"Y1", 1.0}, {"Z2", 1.0}, {"", 1.0}})},
+        {"Y0", terms({{"Y0 X1", 1.0}})},
+    };
+    for (const auto& group : groups)
+        for (const auto& a : group.second)
+            for (const auto& b : group.second)
+                EXPECT_TRUE(qubitWiseCommuting(a.first, b.first)) << "group \"" << group.first << "\"";
+    EXPECT_EQ((std::vector<std::string>{": X1", "X0: Z0", "X0: Z0 Z1", "Y0: Y0 X1"}), misreadTerms(groups));
+}
+
+TEST(Grouping, MeasuredParityIsTheTermOnlyInABasisThatReadsIt)
+{
+    // Each letter on its +1 eigenstate |0>, |+> or |+i>: its own basis gives 1, and in
+    // another letter's basis both outcomes are equally likely, which gives 0.
+    Machine m(2);
+    for (char letter : {'Z', 'X', 'Y'}) {
+        QProg state;
+        state << BARRIER(m.qubits);
+        if (letter != 'Z')
+            state << H(m.qubits[0]);
+        if (letter == 'Y')
+            state << S(m.qubits[0]);
+        const PauliHamiltonian term = terms({{std::string(1, letter) + "0", 1.0}});
+        for (const std::string& key : std::vector<std::string>{"", "X0", "Y0"}) {
+            const bool own = letter == (key.empty() ? 'Z' : key[0]);
+            EXPECT_EQ(own, readableIn(basisOf(key), term.front().first)) << letter << " in \"" << key << "\"";
+            const PauliGroupMap group = {{key, term}};
+            const auto statistics = measureGroups(m.qvm, state, group, m.qubits, -1);
+            EXPECT_NEAR(own ? 1.0 : 0.0, termParityExpectation(statistics.at(key), term.front(), true), 1e-12)
+                << letter << " in \"" << key << "\"";
+        }
     }
 }
 
@@ -162,6 +243,7 @@
     Machine m(c.n);
     PauliGroupMap groups = groupPauliTerms(c.terms, c.n);
     groups["X1 Y4"] = terms({{"Z0 X1 Y3", 0.7}, {"Y1 Z5", -0.4}, {"X2", 0.3}});
+    EXPECT_EQ((std::vector<std::string>{"X1 Y4: Z0 X1 Y3", "X1 Y4: Y1 Z5", "X1 Y4: X2"}), misreadTerms(groups));
     for (bool inverse : {true, false}) {
         const double expected = perGroupEnergy(m, c.state, groups, 0, inverse);
         EXPECT_NEAR(expected, getGroupedExpectation(m.qvm, m.prepared(c.state), groups, m.qubits, -1, inverse), 1e-12)
@@ -189,6 +271,8 @@
                                       {"Z2", 0.2}});
     const double expected = 0.5 + 1.5 + 2.0 - 0.25 - 0.75 - 1.25 + 0.3 + 0.2;
     const PauliGroupMap groups = groupPauliTerms(h, 4);
+    // A single shot is exact only for terms read in their own basis.
+    EXPECT_EQ(std::vector<std::string>(), misreadTerms(groups));
     for (int shots : {-1, 1, 1000}) {
         EXPECT_NEAR(expected, getGroupedExpectation(m.qvm, state, groups, m.qubits, shots, true), 1e-12) << shots;
         const auto statistics = measureGroups(m.qvm, state, groups, m.qubits, shots);
